A test can script FindConnectionPoint to fail for a single event face, but it cannot do the same for Advise or Unadvise. A failure set for either of those hits both faces, and giveNull and onCall have no per-face form even for the lookup. As a result, it is awkward to test a back end that is refused on one face and falls back to the other. Let fail, giveNull and onCall accept names such as "IConnectionPoint.Advise.IWMPEvents" for Advise, Unadvise and FindConnectionPoint. Scripts under the plain method names and the recorded calls must stay as they are.

The lookup of a connection point already has two levels of scripting. findConnectionPoint first calls enter on the state with the plain name "IConnectionPointContainer.FindConnectionPoint". Once it knows the face, it asks scriptedFailure for the same name with the interface's name appended. That second step lets a test refuse IWMPEvents while _WMPOCXEvents still connects. It only consults failures, though, so a hook or a null answer registered under the longer name is silently ignored.

Advise and Unadvise have just the first level. Advise calls enter("Advise", ...) and passes the IID's name only as a recorded argument, so nothing looks up a name that contains the face. Unadvise records only the cookie. A test that wants the IWMPEvents Advise to fail and the dispatch one to succeed must either write a sink that refuses the interface, which always gives CONNECT_E_CANNOTCONNECT, or use a hook that rewrites the script between two calls. Neither reads as what the test means, and the first cannot produce an arbitrary status.

Take fail("IConnectionPoint.Advise.IWMPEvents", E_FAIL) and a good sink. Under the present lines, Advise on the Events point finds no script under "IConnectionPoint.Advise", carries on, stores a connection and returns S_OK with a fresh cookie. The script has no effect and the test gets no hint of that. With the new lines, the same call returns E_FAIL with the cookie set to 0 and stores no connection, while Advise on the Dispatch point still connects.

I put the per-face step in one function, faceAnswer, which takes the state, the full method name and the face. It builds the longer name, runs a hook registered under it, then returns a scripted failure, then S_OK if the name is among the nulls, and otherwise nothing. Running the hook before looking up the answer matches how State::enter is documented, so a hook that sets a failure for its own face takes effect in the same call. All three methods share this function, so their rules cannot drift apart.

The tempting alternative is to call State::enter a second time with the longer name. That would give hooks, failures and nulls for free, but enter also records, so each call would appear twice in the log and every test that compares or counts calls could break. Reading hooks and nulls directly from State costs a few lines and leaves the recording alone. State is a plain struct with public members, so no header has to change.

The plain name keeps its priority. If "IConnectionPoint.Advise" is scripted with a status, enter answers and the face is not consulted at all, so a hook registered for the face does not run either. FindConnectionPoint already gives that precedence to failures, and the opposite order would change what a blanket failure means. A hook on the plain name that gives no answer still runs first, followed by the face's hook.

A hook may change the script from inside the call, and clearing it would probably destroy the very std::function being executed. For that reason faceAnswer copies the function out of the map before calling it. The copy is cheap in a test, and it also means that the map iterator is not used after the hook returns.

Out parameters need care. The present Advise relies on the overload of enter that takes the out pointer and clears it on a scripted answer. The new enterOnFace helper combines both levels and does not know about the cookie, so Advise clears it itself when either level answers, and tolerates a null pointer as the overload does. This happens before the null checks, so a scripted answer still wins over E_POINTER. In findConnectionPoint the pointer has already been nulled at the top, so giveNull for a face simply returns S_OK and leaves it null.

The null answer is worth having for the lookup in particular. With giveNull("IConnectionPointContainer.FindConnectionPoint.IWMPEvents"), the present code ignores the entry and hands out a working point. The new code returns S_OK with a null point for that face only, which is exactly the odd reply a careful back end should survive. For Unadvise there is no out parameter, so a null answer means S_OK with the connection left in place, just as a scripted failure leaves it in place.

Unadvise needs one decision. A point accepts any cookie of its player, including one given by the player's other point. I key the script by the face of the point that is called rather than by the face of the connection, because the point is what the caller chose and the connection may not exist. I leave the matching of cookies untouched, since tightening it is a separate question, and I say in a comment which face counts.

For the lookup I replace the if/else chain over the two IIDs with faceFor, which is the inverse of faceIid and is written in terms of it. An unknown IID still gives CONNECT_E_NOCONNECTION before any script for a face is looked up, and a null out pointer still gives E_POINTER before the face is worked out. Existing scripts that fail the lookup of one face go through scriptedFailure with the same key as today, so they give the same status.

The names have to be discoverable, so the comment at the top of the file explains their form, the precedence of the plain name and the fact that a call is recorded once. The comment in the Control header lists per-face names only for failing the lookup of one face. That stays true but becomes incomplete, and it is worth extending separately. I also include the standard headers for the types that this file now names itself, instead of leaning on internal.h for them.

Tests should pin down a failed Advise on each face with the other one still connecting, checking both the cookie and connectionCount. They should also check that a failed Unadvise keeps the connection, that a per-face null lookup leaves the other face working, and that a face hook runs only for its own face. One case should script both the plain name and the face's name with different statuses and expect the plain one. Another should check that callsTo("IConnectionPoint.Advise") grows by exactly one per call, whatever the script says.

@@ -1,7 +1,18 @@
 // The player object's connection points, one per event face, and its
 // FindConnectionPoint. A connection belongs to the player object, which
 // lets its sinks go when it is destroyed.
+//
+// FindConnectionPoint, Advise and Unadvise can each be scripted for one face
+// alone: fail, giveNull and onCall also take the method's name followed by the
+// name of the face's interface, as in "IConnectionPoint.Advise.IWMPEvents" or
+// "IConnectionPointContainer.FindConnectionPoint._WMPOCXEvents". The plain
+// name comes first; the face's name counts only when the plain one gives no
+// answer. The call is recorded once, under the plain name.
 #include <olectl.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "scripted/internal.h"
 
@@ -11,6 +22,31 @@
 // Any face other than Events maps to _WMPOCXEvents, the dispatch event interface.
 const IID &faceIid(Face face) {
   return face == Face::Events ? __uuidof(IWMPEvents) : __uuidof(_WMPOCXEvents);
+}
+
+// The face whose event interface is `riid`; nothing for any other interface.
+std::optional<Face> faceFor(REFIID riid) {
+  for (Face face : {Face::Events, Face::Dispatch})
+    if (riid == faceIid(face))
+      return face;
+  return std::nullopt;
+}
+
+// The script of `method` (a full "Interface.method" name) for one face: runs the face's hook, then
+// gives its answer, or nothing to carry on. Not State::enter, which would record the call again.
+std::optional<HRESULT> faceAnswer(State &state, const std::string &method, Face face) {
+  const std::string name = method + "." + iidName(faceIid(face));
+  if (auto it = state.hooks.find(name); it != state.hooks.end()) {
+    // A copy, because the hook may change the script and so destroy the stored function.
+    const std::function<void()> hook = it->second;
+    if (hook)
+      hook();
+  }
+  if (auto failure = state.scriptedFailure(name))
+    return failure;
+  if (state.nulls.count(name))
+    return S_OK; // the caller leaves its out parameter cleared
+  return std::nullopt;
 }
 
 // Each point holds a reference on its player for as long as the point lives, so the player, and
@@ -38,10 +74,21 @@
   STDMETHOD_(ULONG, Release)() override { return release(); }
   SCRIPTED_UNUSED_IConnectionPoint
 
+  // Records the call and answers as scripted for the method, else as scripted for this point's
+  // face. Out parameters are left to the caller.
+  std::optional<HRESULT> enterOnFace(const char *method, Args args) {
+    if (auto answer = enter(method, std::move(args)))
+      return answer;
+    return faceAnswer(*state, std::string(name()) + "." + method, face);
+  }
+
   // Holds the sink's interface for this face until Unadvise.
   STDMETHOD(Advise)(IUnknown *sink, DWORD *cookie) override {
-    if (auto answer = enter("Advise", {iidName(faceIid(face))}, cookie))
+    if (auto answer = enterOnFace("Advise", {iidName(faceIid(face))})) {
+      if (cookie)
+        *cookie = 0;
       return *answer;
+    }
     if (!sink || !cookie)
       return E_POINTER;
     *cookie = 0;
@@ -62,7 +109,9 @@
     return S_OK;
   }
   STDMETHOD(Unadvise)(DWORD cookie) override {
-    if (auto answer = enter("Unadvise", {arg(cookie)}))
+    // The face that counts for the script is this point's, even for a cookie that the player's
+    // other point gave. A scripted answer leaves the connection in place.
+    if (auto answer = enterOnFace("Unadvise", {arg(cookie)}))
       return *answer;
     auto &connections = state->connections;
     for (auto it = connections.begin(); it != connections.end(); ++it) {
@@ -102,20 +151,15 @@
     return *answer;
   if (!point)
     return E_POINTER;
-  Face face;
-  if (riid == __uuidof(IWMPEvents)) {
-    face = Face::Events;
-  } else if (riid == __uuidof(_WMPOCXEvents)) {
-    face = Face::Dispatch;
-  } else {
-    // Unknown IIDs fail here, before any per-face scripted failure is looked up.
+  const std::optional<Face> face = faceFor(riid);
+  // Unknown IIDs fail here, before any script for one face is looked up.
+  if (!face)
     return CONNECT_E_NOCONNECTION;
-  }
-  // Keyed by the method plus the IID's name, so a test can fail one face while the other still
-  // connects.
-  if (auto failure = player.state->scriptedFailure(method + "." + iidName(riid)))
-    return *failure;
-  *point = newConnectionPoint(player.state, container, face);
+  // Keyed by the method plus the IID's name, so a test can script one face while the other still
+  // connects. `*point` is already null, as a scripted answer must leave it.
+  if (auto answer = faceAnswer(*player.state, method, *face))
+    return *answer;
+  *point = newConnectionPoint(player.state, container, *face);
   return S_OK;
 }
 
